The message logger hides its own failures. When the log file cannot be opened, or a write to it fails, for instance on a full disk, the entry is dropped without a word, and the file later gives no hint of the gap. When a printf-style message cannot be formatted, an empty text is logged in its place. Make these failures visible. Standard error should say which file failed and why, without repeating itself for every entry, and should stay quiet while the echo is off. A file that becomes writable again should state how many entries it lacks. An unformattable message should remain identifiable.

`writeToFile` returns early in mode 0 or with an empty path, and otherwise opens `state.path`, writes and closes. If `fopen` fails, the function does nothing at all, and its comment justifies this by saying that the logger has no channel to report its own trouble. That is not quite true, because `writeToStderr` sits directly below it. Standard error is a usable channel whenever `state.echo` is on.

The open is also not the only step that can fail. The results of `fwrite` and `fclose` are both ignored. Log entries are short and stdio buffers them, so on a full disk `fwrite` can accept all the bytes and the error appears only when `fclose` flushes them. A check on `fopen` alone would miss that case, so I want all three steps to count, and the `errno` value of the first one that fails to be the reason given.

The attempt itself therefore goes into a helper, `tryWrite`, which returns 0 or an error number, while `writeToFile` decides what follows from it. The error has to be saved before `fclose` runs, because closing may overwrite `errno`. If a step fails and leaves `errno` at zero, I fall back to `EIO`, so that a failure can never be mistaken for the success value 0.

Reporting every failed write would double the output on standard error, since a directory without write permission fails for each entry. I keep the last reported error in the state and print only when the reason differs from it. A successful write resets it, so a later failure with the same reason is reported again. Disabling the file after the first failure would be simpler, but it would give up entries that could still be saved once the disk has room.

The report has to respect the echo. The command-line tool calls `MsgLogger::setEcho`, and the header says that a headless tool switches the echo off to keep its own messages readable. With the echo off, the report prints nothing and does not mark the error as reported. If the echo is switched on while the file still fails, the next failed write explains why. Callers that use `setMode(0)`, such as the FIFO benchmark, still return before any attempt and see no new output.

Standard error is often gone by the time somebody reads the log file, so the file itself should show its gap. I count consecutive failed writes in `lostEntries`, and the next attempt that manages to open the file writes a warning with that number ahead of its own data. The count is cleared only when the whole attempt succeeds, including the close. If the disk fills up again during the notice, the number is kept and grows by one. The notice says "missing or incomplete", because a failed flush may have left part of an entry behind. It starts with a newline for the same reason, at the price of a blank line when the file ended cleanly.

Take `state.path` as `tarvo.log` in a directory that refuses writing, with the echo on. Today two writes produce no file and no explanation. With the change, the first failure prints `[ERROR:   MsgLogger] Cannot write log file "tarvo.log": Permission denied`, the second prints no further report, and `lostEntries` is 2. If the directory then becomes writable, the third write puts the line about 2 earlier entries into the file, followed by its own data, and both fields return to 0.

The other silent loss is in `logf`. When `vsnprintf` returns a negative value, for example because a `%ls` argument holds a wide character that the locale cannot convert, `text` is emptied and logged. For the format `"name %ls\n"` the logged text is then empty, and its newline is gone too, so the next entry probably continues on the same line. Passing `"(formatting failed) name %ls\n"` instead shows which message it was and keeps the newline. I build it as a `std::string` rather than in the `text` buffer, so that a long format reaches `log` whole and is cut there, as the oversized branch just above already does.

The new output on standard error uses `fprintf` directly and does not go through `log`. `log` probably takes `stateMutex` itself, and `writeToFile` runs with that mutex held, so a call back into it would deadlock. The two new state fields are covered by the same lock, and I say so in the comments of the helpers.

A test should make the path unwritable, log twice and expect exactly one report on standard error, then restore access and expect the count in the file once. A second case should repeat the failure with the echo off and expect silence, then switch the echo on and expect the report at the next failed write. A third should pass an unconvertible `%ls` argument and look for the raw format in the output. Ordinary logging to a writable file should give the same bytes as before, because the notice depends on a nonzero `lostEntries`.

@@ -1,11 +1,13 @@
 #include "tolmar2/MsgLogger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tolmar2/TolmarCntrl.h"
@@ -21,21 +23,60 @@
     bool echo = true;
     bool headerWritten = false;
     char path[PATH_SIZE] = "";
+    unsigned long lostEntries = 0;  // failed file writes since the last successful one
+    int reportedError = 0;          // errno value last reported for the file, 0 = none
 };
 
 LoggerState state;
 std::mutex stateMutex;
 
+// Tells standard error why the log file misses entries, once per cause. With the echo off
+// nothing is printed and the report stays due. Caller holds stateMutex.
+void reportFileError(int error) {
+    if (!state.echo || error == state.reportedError)
+        return;
+    std::fprintf(stderr, "[ERROR:   MsgLogger] Cannot write log file \"%s\": %s\n", state.path,
+                 std::strerror(error));
+    state.reportedError = error;
+}
+
+// Opens the log file, writes `size` bytes, after a notice when earlier entries were lost, and
+// closes it. Returns 0 or the errno value of the first step that failed; a full disk may show
+// only in fclose, which flushes the buffered bytes. Caller holds stateMutex.
+int tryWrite(const char* openMode, const char* data, size_t size) {
+    errno = 0;
+    FILE* f = std::fopen(state.path, openMode);
+    if (!f)
+        return errno != 0 ? errno : EIO;
+
+    bool ok = true;
+    if (state.lostEntries > 0)  // the newline ends an entry that was cut off half-way
+        ok = std::fprintf(f, "\n[WARNING: MsgLogger] %lu earlier entries missing or incomplete\n",
+                          state.lostEntries) >= 0;
+    ok = ok && std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
 // Writes `size` bytes to the log file, when there is one to write to. The file is opened and
-// closed around every write so that it stays complete if the process dies; a file that cannot
-// be opened is skipped silently (the logger has no channel to report its own trouble).
+// closed around every write so that it stays complete if the process dies; a failed write is
+// counted and reported, and the next one tries the file again. Caller holds stateMutex.
 void writeToFile(const char* openMode, const char* data, size_t size) {
     if (state.mode == 0 || state.path[0] == '\0')
         return;
-    if (FILE* f = std::fopen(state.path, openMode)) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (const int error = tryWrite(openMode, data, size)) {
+        ++state.lostEntries;
+        reportFileError(error);
+        return;
+    }
+    state.lostEntries = 0;
+    state.reportedError = 0;
 }
 
 // Caller holds stateMutex.
@@ -163,8 +204,12 @@
         return;
     }
     va_end(again);
-    if (wanted < 0)
-        text[0] = '\0';
+    if (wanted < 0) {
+        // Nothing usable was formatted; the raw format still tells which message it was.
+        const std::string raw = std::string("(formatting failed) ") + format;
+        log(level, file, line, raw.c_str());
+        return;
+    }
     log(level, file, line, text);
 }
 
